The shared-sample test is skipped when the sample directory is absent. When the directory exists but a sample is missing or cut short, the loader reads past the end of the bytes it holds, which can crash the test binary instead of failing the test. A missing sample, or one cut inside its header, its VLRs or the uncompressed twin's point data, should give an ordinary test failure.

The skip in `DecodeToTheUncompressedTwin` only asks whether the `shared_las()` directory exists. A partial checkout passes that check, and `load_sample` then takes `s.file.data()` and reads fields up to the point count at 107 without looking at the size. For a file that cannot be opened, `read_all` probably returns an empty vector, so `load_u32` is handed an address that belongs to no buffer. The likely result is a crash that takes the rest of the test binary with it and does not say which sample is at fault.

The VLR walk has the same weakness. It trusts the header size, the VLR count and each payload length, and passes the length straight to `subspan`. Further on, `want` is built from iterators at `las.offset` plus `las.count * las.record_length`, so an uncompressed twin cut in its point data is also read beyond its end. For the compressed samples I leave cut point data to `decompress`, which receives the file size and returns a `Result` that the test can assert on.

I let `load_sample` return `Result<Sample, LasError>`, the shape the codec itself uses, with an `Io` error that names the path. Widening the skip to each file would be simpler, but it would hide a damaged sample behind a green run. Throwing would fail the test too, but a `Result` keeps the has_value and display pattern that the test already uses for decoding. `Sample` holds a span into its own vector, so the value must be moved rather than copied into the `Result`. Returning the local `s` does that, because `Result` has a constructor taking `T&&`, and the vector's buffer survives the move. The test then binds a const reference to the stored value.

The smallest acceptable size is 111 bytes, because the four-byte point count at 107 is the last header field read. In the walk, `at` can start beyond the file, so I compare it with the size before subtracting. After that I check for the 54-byte VLR header, and then for the payload. The twin's extent is computed in 64 bits, so a damaged count cannot wrap its way past the assertion.

A small test should pin this down without the shared data, using a temporary file. A path with no file must give an error. Then I take 300 zero bytes with a header size of 227 and one VLR, whose header ends at 281 and leaves 19 bytes. A payload length of 19 loads under both the present and the new lines. With a length of 20, the present loop moves `at` to 301 and returns as if nothing were wrong, since the record id is zero and `subspan` is not reached, whereas the new check returns an error.

@@ -585,9 +585,15 @@
   std::span<const std::uint8_t> laszip;
 };
 
-Sample load_sample(const std::filesystem::path& p) {
+// A missing or cut file is an error naming it, never a read past the buffer.
+Result<Sample, LasError> load_sample(const std::filesystem::path& p) {
+  const auto cut = [&p](const char* where) {
+    return LasError(LasError::Kind::Io, text::format("sample {} is missing or ends inside its {}", p.string(), where));
+  };
   Sample s;
   s.file = read_all(p);
+  // The last header field read below, the point count, ends at 111.
+  if (s.file.size() < 111) return cut("header");
   const std::uint8_t* f = s.file.data();
   // LAS 1.2 header fields: header size at 94, point data offset at 96, VLR count at 100, format at
   // 104, record length at 105 and point count at 107.
@@ -599,23 +605,49 @@
   std::size_t at = load_u16(f + 94);
   for (std::uint32_t i = 0, n = load_u32(f + 100); i < n; ++i) {
     // Each VLR has a 54-byte header, with its record id at 18 and its payload length at 20.
+    if (at > s.file.size() || s.file.size() - at < 54) return cut("VLRs");
     const std::uint16_t len = load_u16(f + at + 20);
+    if (s.file.size() - at - 54 < len) return cut("VLRs");
     if (load_u16(f + at + 18) == kLaszipRecordId) s.laszip = std::span(s.file).subspan(at + 54, len);
     at += 54 + len;
   }
+  // Moved into the result, so laszip still points into the same buffer.
   return s;
+}
+
+TEST(LazSamples, MissingAndCutFilesAreErrors) {
+  const std::filesystem::path p = std::filesystem::path(testing::TempDir()) / "cloudcull_laz_test_cut.las";
+  std::filesystem::remove(p);
+  EXPECT_FALSE(load_sample(p).has_value());
+  // One VLR at 227: its header ends at 281, which leaves 19 bytes for the payload.
+  std::vector<std::uint8_t> bytes(300);
+  store_u16(&bytes[94], 227);
+  store_u32(&bytes[100], 1);
+  for (const std::uint32_t len : {19u, 20u}) {
+    SCOPED_TRACE(len);
+    store_u16(&bytes[227 + 20], len);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(load_sample(p).has_value(), len == 19);
+  }
+  std::filesystem::remove(p);
 }
 
 TEST(LazSamples, DecodeToTheUncompressedTwin) {
   // The test is skipped rather than failed when the shared samples are not present.
   if (!std::filesystem::exists(shared_las())) GTEST_SKIP() << "shared data absent";
-  const Sample las = load_sample(shared_las() / "laspy/simple.las");
+  const auto twin = load_sample(shared_las() / "laspy/simple.las");
+  ASSERT_TRUE(twin.has_value()) << twin.error().display();
+  const Sample& las = twin.value();
+  ASSERT_LE(las.offset + std::uint64_t{las.count} * las.record_length, las.file.size());
   // The expected records are the uncompressed twin's point data area.
   const std::vector<std::uint8_t> want(las.file.begin() + las.offset,
                                        las.file.begin() + las.offset + las.count * las.record_length);
   for (const char* name : {"laspy/simple.laz", "pdal/simple-laszip-compressor-version-1.2r0.laz"}) {
     SCOPED_TRACE(name);
-    const Sample laz = load_sample(shared_las() / name);
+    const auto loaded = load_sample(shared_las() / name);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const Sample& laz = loaded.value();
     auto vlr = LaszipVlr::parse(laz.laszip);
     ASSERT_TRUE(vlr.has_value());
     std::vector<std::uint8_t> out(laz.count * laz.record_length);
